The forwarder's stop is checked against a server that takes the connection and never says a word. No check has a station close while its batch waits on a table lock held by another client, although the line can meet that on any working day. Please cover that case: the close must not wait for the lock to go, nothing may count as confirmed that the server did not confirm, and once the lock is released the next start must bring the remaining runs over, with each run and item stored once.

The forwarder's contract says that Stop ends the thread at once, whatever the server does, and that a batch whose commit is not confirmed goes again at the next start. StopNeverWaitsOnASilentServer pins the first half for a server that accepts the connection and then says nothing. There the forwarder is still waiting for the server's first answer, so the stop interrupts the connecting phase. A station that is already connected and has sent a batch waits in a different phase, and the two waits are probably handled by different code in the worker.

A table lock is the natural way to put a working connection into that second phase. The locked-table test already does this with BEGIN and LOCK TABLE runs IN ACCESS EXCLUSIVE MODE from a PostgresSession, and it then follows the runs that come in while the lock is held. I want the same lock with a different ending: the station closes while the lock is still held. Both tests should hold exactly the same lock, so I give the statement one name, kLockRuns, and use it in both places.

The time limits decide whether the new test can fail at all. LineForwarderOptions gives a statement 30000 ms by default, and the fixture starts from the same value, while WaitUntil looks for up to two minutes. With the default, a Stop that wrongly waited for its statement would return after at most about 30 seconds, and a two-minute wait would accept it. I therefore set m_statementTimeout to ten minutes for this test, which is longer than kWaitLimit. This is the same idea as the connect_timeout of 600 seconds in the silent-server test.

The stop itself must run on a second thread so that the test can observe whether it returns. The silent-server test does this inline with an atomic flag, a thread and a join. I move that into StopReturns, which gives back the result of the wait, and use it in both tests. The helper still joins the thread after a failed wait, as the inline code does, because destroying a joinable thread would end the whole test program. A faulty stop therefore has to end by itself at some point, which is why both time-outs are finite.

Before stopping, the test must know that a statement really is blocked, because otherwise it could stop an idle forwarder and prove nothing. LineState has waitingForServer, but that flag is set only after a statement has waited past a moment, and the length of that moment is the worker's affair. I ask the server instead: pg_stat_activity must show one backend whose wait_event_type is Lock. I send that query through m_server.Number rather than through the locker session, since PostgreSQL keeps the activity snapshot for the length of a transaction and the locker is inside one.

The numbers are small enough to follow by hand. Four runs with one item each arrive first, and the test waits until the mark is 4. The lock is then taken and six runs with two items each are added, so the state must show 6 waiting. After the stop, the locker still counts 4 runs on the server and file.Mark() still gives 4. After COMMIT and a new forwarder, the mark reaches 10, and the server holds 10 runs and 4 + 12 = 16 items.

For a comparison, take a Stop that waits for its blocked statement. The present silent-server test would not notice it, because no statement has been sent there when the stop is called. Under the new test the flag stays false for the two minutes of the wait, since the statement has ten minutes and the lock is not released, and StopReturns reports a failure showing false as the last value seen. A Stop that returns at once makes the flag true, and the test goes on immediately.

One figure must stay out of the checks. When a client goes away while its statement waits on a lock, the backend may still be there when the lock is released, and the statement may even complete. The next forwarder could then find some of the six runs already stored, so its inserted counter is not fixed. Its offered counter is, because the mark stood at 4: it offers 6 runs, whether or not the server has them. Runs found again are the same runs, so fileIdsTaken must remain 0.

The second forwarder starts only after the lock is released. Starting it earlier would add a second blocked station without telling me more about the stop, and the outcome after the release would be the same. I also leave the platform error log out of this test, because the contract I am pinning concerns the stop and the runs, and whether a close under a lock is worth a log line is a separate question.

The comment at the top of the file lists what these tests establish, and its last clause names only the server that never answers, so I extend it to the lock. The silent-server test keeps its remaining checks: the client still has to hang up, and the log still has to be empty. Only test code changes, so the forwarder behaves as before.

@@ -1,6 +1,7 @@
 // The forwarder against a real server of the test's own: every run arrives exactly once through outages,
 // kills, restarts, a lock held on the server, several stations, a copied, a cloned and a restored station; a
-// server that never answers holds up no stop.
+// server that never answers holds up no stop, nor does one that leaves a statement waiting on another client's
+// lock.
 #include <QSqlQuery>
 
 #include <atomic>
@@ -20,6 +21,22 @@
 namespace {
 
 bool Connected(const records::LineState& state) { return state.connected && state.lastError.isEmpty(); }
+
+// Another client's hold on the runs table, until it commits: every statement on the table waits.
+constexpr const char* kLockRuns = "BEGIN; LOCK TABLE runs IN ACCESS EXCLUSIVE MODE";
+
+// Whether the forwarder's stop returns within the wait's limit. A stop that does not is still waited for at the
+// end, so what it waits on must end by itself some time after the limit.
+::testing::AssertionResult StopReturns(records::LineForwarder& forwarder) {
+  std::atomic<bool> stopped{false};
+  std::thread closing([&] {
+    forwarder.Stop();
+    stopped = true;
+  });
+  auto result = WaitUntilEq([&] { return stopped.load(); }, true);
+  closing.join();
+  return result;
+}
 
 TEST_F(LineTest, EveryRunArrivesOnceWithItsFieldsIntact) {
   StationRecordsFile file(File("station"));
@@ -142,7 +159,7 @@
   ASSERT_TRUE(WaitUntil([&] { return forwarder->State(); }, [](const auto& s) { return Connected(s) && s.waiting == 0; }));
 
   PostgresSession locker(m_server);
-  ASSERT_TRUE(locker.Exec("BEGIN; LOCK TABLE runs IN ACCESS EXCLUSIVE MODE")) << locker.Error();
+  ASSERT_TRUE(locker.Exec(kLockRuns)) << locker.Error();
   for (int run = 1; run <= 16; ++run) {
     ASSERT_TRUE(file.AddRuns(1, 1)) << file.Error().toStdString();
     // Counted as they come, while a statement waits on the lock.
@@ -173,6 +190,37 @@
   const QStringList lines = log.Lines();
   EXPECT_TRUE(lines[0].contains("statement timeout")) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].contains("takes runs again")) << lines[1].toStdString();
+}
+
+// The station closes while its statement waits on another client's lock: the close does not wait for the lock,
+// and the runs the server did not confirm go at the next start.
+TEST_F(LineTest, StopNeverWaitsOnALockHeldOnTheServerAndTheNextStartSendsTheRuns) {
+  StationRecordsFile file(File("station"));
+  ASSERT_TRUE(file.AddRuns(4, 1)) << file.Error().toStdString();
+  // Outlasts the test's every wait: a stop that waited for the statement would fail it.
+  m_statementTimeout = std::chrono::minutes(10);
+  const auto closed = Forwarder(file.Path(), PostgresServer::kOwner, nullptr, 5);
+  ASSERT_TRUE(WaitUntilEq([&] { return file.Mark(); }, qint64{4}));
+
+  PostgresSession locker(m_server);
+  ASSERT_TRUE(locker.Exec(kLockRuns)) << locker.Error();
+  ASSERT_TRUE(file.AddRuns(6, 2)) << file.Error().toStdString();
+  // Asked on a connection of its own each time: the locker's transaction would keep its first answer.
+  ASSERT_TRUE(WaitUntilEq(
+      [&] { return m_server.Number("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"); }, 1LL));
+  ASSERT_TRUE(WaitUntil([&] { return closed->State(); }, [](const auto& s) { return s.waiting == 6; }));
+  EXPECT_TRUE(StopReturns(*closed));
+  EXPECT_EQ(locker.Number("SELECT count(*) FROM runs"), 4);
+  EXPECT_EQ(file.Mark(), 4);
+
+  ASSERT_TRUE(locker.Exec("COMMIT")) << locker.Error();
+  const auto next = Forwarder(file.Path(), PostgresServer::kOwner, nullptr, 5);
+  EXPECT_TRUE(WaitUntilEq([&] { return file.Mark(); }, qint64{10}));
+  EXPECT_EQ(ServerRuns(file.FileId()), 10);
+  EXPECT_EQ(ServerItems(file.FileId()), 4 + 12);
+  // How many were new is not fixed: the statement left behind may have ended on the server after the lock went.
+  EXPECT_EQ(next->Counters().offered, 6);
+  EXPECT_EQ(next->Counters().fileIdsTaken, 0);
 }
 
 TEST_F(LineTest, TwoStationsStartingTogetherOnAnEmptyServerFillItOnce) {
@@ -466,13 +514,7 @@
   // The station's first words (TLS request or startup) arrive: it now waits for an answer that never comes.
   ASSERT_TRUE(silent.WaitForClientsWords(kWaitLimit)) << "the forwarder never spoke to the server";
 
-  std::atomic<bool> stopped{false};
-  std::thread closing([&] {
-    forwarder.Stop();
-    stopped = true;
-  });
-  EXPECT_TRUE(WaitUntilEq([&] { return stopped.load(); }, true));
-  closing.join();
+  EXPECT_TRUE(StopReturns(forwarder));
   // The station hung up on a server that had said nothing, and its close told nobody of an outage.
   EXPECT_TRUE(silent.WaitForClientToHangUp(kWaitLimit));
   EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join('\n').toStdString();
